When a test passes something wrong to the table helpers, the failure says too little. A row of the wrong width in WriteTable gives only "row width != column count", after earlier rows are already on disk. A deletion index without a row is not checked, nor is a dump row too short for ColumnValues. Unknown columns and catalog requests name only the bad name. An empty skip prefix makes Snapshot leave out every file without a word. Report these mistakes as std::logic_error with enough detail to fix the test, and write nothing for a faulty spec.

These helpers sit underneath many tests, so their error text is often the first thing someone reads when a new test is set up wrongly. The mistakes I care about here are made by the test itself: a row with a value missing, a deletion index that is off by one, a misspelt column, a request name in lower case. Today each of them either gives a message that has to be traced with a debugger or gives no message from the helper at all.

WriteTable is the clearest case. The width check stands inside the row loop and throws "row width != column count". That text names neither the table nor the row, and it gives neither of the two counts. A test that writes several tables with a dozen rows each leaves the reader to count values by hand.

The place of that check matters as well. It runs after CreateExec and Open, and the present comment says openly that the rows before the faulty one have already been posted. The folder has been created by then too. So a faulty spec leaves a partly filled table behind, and if a table of that name existed before, it has probably been replaced already. A spec can be judged completely from its own vectors, so there is no reason to touch the disk first.

The deletion indices are not checked at all. An index is turned into a record number by adding 1 and handed to Go. With three rows, index 3 asks for record 4, which does not exist. Go probably refuses that with an error of the table component, but such an error can at best speak of a record number and cannot know that the number came from the deleted list of a spec. The cast to uint32_t also means that a very large index could wrap round to a record that does exist.

I therefore want one check of the whole spec at the top of WriteTable, before create_directories. It compares each row's size with the number of columns and each deletion index with the number of rows. It collects what it finds and throws once, because a test author who forgot a column usually has the same mistake in several rows and should not have to discover them one run at a time.

As an example, take stem "ort" with the columns PLZ and ORT and three rows, the last of which holds one value, and a deleted list that holds 3. Today the first two rows are posted, and then the exception says "row width != column count"; the deletion index is never reached. With the new check nothing is written. The message names the folder and "/ort", states 2 columns (PLZ, ORT) and 3 rows, and then has two lines: row 2 with value count 1, and row 3 as listed in deleted although there is no such row.

Both lines say "counted from 0". The spec counts rows from 0 while the table counts records from 1, and the comment at the deletion loop already has to explain this. A bare "row 2" would invite exactly the off-by-one error that the message is supposed to clear up.

I considered catching errors around SetValue as well, in order to add the row and column to a failed conversion. Wrapping the exception would change its type, and a test may rely on receiving the component's own error. I leave those errors to pass through untouched and say so in the file comment, so that the division is clear: std::logic_error for a mistake in the test's input, the component's own error for whatever the engine reports.

ColumnValues has two weaknesses. For an unknown name it throws "no column" plus the name, which does not help when the difference is only letter case or a similar name. Listing the columns of the dump answers the question at once: asking for "plz" on the table above gives "no column plz; the dump has: PLZ, ORT". A dump without columns says "none" instead of ending in an empty list.

The second weakness is the plain row[i] on each row. The comment admits that it relies on complete rows as ReadTable fills them, but TableDump is an open struct that a test can build or alter itself. A row that is too short then means a read past the end of the vector, which is undefined behaviour. A check of the position against the size of each row turns this into a message with the column, the row and the number of values the row has. For complete rows the result is the same vector in the same order.

EntryOf already refuses an unknown request, and that should stay. What it lacks is the likely reason. FindEntry expects a name that the caller has upper-cased, so "vardat" is not found although VARDAT is an entry that tests use. Today the text is "no catalog entry vardat"; with the hint it becomes "no catalog entry vardat; did you mean VARDAT?". The other easy confusion is between the request name and the file stem, because an entry may have a fixed stem that differs from its request names. In that case the hint gives the request names of the entry that has this stem. I do not make EntryOf accept such names silently, since tests should state the request exactly as the catalog holds it. An entry with an empty stem is passed over, so that an empty request does not match it.

Snapshot has a trap of a different kind. Its comment notes that an empty prefix skips everything. Snapshots are mostly taken to compare a folder before and after some operation, and with an empty prefix both are empty maps and the comparison always succeeds. That hides a broken test instead of failing it. I throw before the folder is walked and give the position of the empty prefix in the list. An empty skip list stays what it is, the default that leaves nothing out, and a prefix such as "sich" in the price tests goes on working as a text prefix. The comment at the comparison has to change with this, because the empty prefix no longer gets that far.

No signature changes, and the exception type for the mistakes that were already caught remains std::logic_error. The visible differences for a caller are the longer texts, the earlier refusal of a bad spec, and the exceptions for a deletion index without a row, a short dump row and an empty prefix. Any test that compares the old width message literally would have to follow, but that is improbable for a helper's own misuse text.

A test should pin down that a spec with a short row and a bad deletion index throws std::logic_error, that its text contains both row numbers, and that the target folder does not exist afterwards. It should also ask for the last row's index in deleted, to fix the bound. Further cases are ColumnValues with a wrong name and with a shortened row, CatalogColumns("vardat") with the upper-case hint in the text, and Snapshot with an empty prefix next to the same call with an empty list.

@@ -4,6 +4,10 @@
  * be compared. Each read or write uses an Environment of its own and closes its table before
  * returning. Snapshot works below that level, on the bytes of whole files, and needs no knowledge
  * of tables.
+ *
+ * A mistake in what a test passes in (a row of the wrong width, an unknown column or request) is
+ * a std::logic_error whose text says where the mistake is. Errors of the table component pass
+ * through unchanged.
  */
 #include "support/xbase_tables.h"
 
@@ -17,7 +21,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// Says how the row is counted, because records of a table are counted from 1.
+std::string RowText(size_t index) {
+  return "row " + std::to_string(index) + " (counted from 0)";
+}
+
+// The column names in their order, for messages; "none" when there is no column.
+std::string NameList(const std::vector<Column>& columns) {
+  if (columns.empty()) return "none";
+  std::string out;
+  for (const Column& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// Throws when rows or deletion marks do not fit the table that `spec` describes. All such
+// mistakes go into one message, so that a single run of the test shows them together.
+void CheckSpec(const std::string& folder, const std::string& stem, const TableSpec& spec) {
+  std::string problems;
+  for (size_t r = 0; r < spec.rows.size(); ++r) {
+    const size_t values = spec.rows[r].size();
+    if (values == spec.columns.size()) continue;
+    problems += "\n  " + RowText(r) + ": value count " + std::to_string(values);
+  }
+  for (size_t index : spec.deleted) {
+    if (index < spec.rows.size()) continue;
+    problems += "\n  " + RowText(index) + ": listed in deleted, but there is no such row";
+  }
+  if (problems.empty()) return;
+  throw std::logic_error("faulty spec for table " + folder + "/" + stem + " with " +
+                         std::to_string(spec.columns.size()) + " columns (" +
+                         NameList(spec.columns) + ") and " + std::to_string(spec.rows.size()) +
+                         " rows:" + problems);
+}
+
+}  // namespace
+
 void WriteTable(const std::string& folder, const std::string& stem, const TableSpec& spec) {
+  // Comes first, so that a faulty spec leaves the disk as it was.
+  CheckSpec(folder, stem, spec);
   std::filesystem::create_directories(folder);
   xbase::Environment env;
   xbase::Table table(env);
@@ -31,15 +77,14 @@
   table.SetExclusive(true);
   table.Open();
   for (const Row& row : spec.rows) {
-    // Checked before Append, so a row of the wrong width adds no record; the rows before it have
-    // already been posted.
-    if (row.size() != spec.columns.size()) throw std::logic_error("row width != column count");
+    // CheckSpec has made sure that the row has one value per column.
     table.Append();
     for (size_t i = 0; i < row.size(); ++i) table.SetValue(spec.columns[i].name, row[i]);
     table.Post();
   }
   for (size_t index : spec.deleted) {
     // spec.deleted counts rows from 0, the table counts records from 1: index 0 marks record 1.
+    // CheckSpec has refused an index without a row.
     table.Go(static_cast<uint32_t>(index + 1));
     table.Delete();
   }
@@ -61,10 +106,20 @@
 
 std::vector<std::string> TableDump::ColumnValues(const std::string& name) const {
   const int i = Find(name);
-  if (i < 0) throw std::logic_error("no column " + name);
+  if (i < 0) {
+    throw std::logic_error("no column " + name + "; the dump has: " + NameList(columns));
+  }
+  const size_t position = static_cast<size_t>(i);
   std::vector<std::string> out;
-  // Relies on each row having a value for every column, as ReadTable fills them.
-  for (const auto& row : rows) out.push_back(row[i]);
+  // ReadTable gives each row a value for every column; a dump that a test has built or altered
+  // itself may have shorter rows.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (position >= rows[r].size()) {
+      throw std::logic_error("no value for column " + name + " in " + RowText(r) +
+                             ": value count " + std::to_string(rows[r].size()));
+    }
+    out.push_back(rows[r][position]);
+  }
   return out;
 }
 
@@ -102,11 +157,27 @@
 
 namespace {
 
+// What a test probably meant by an unknown request: the same name in upper case, or the request
+// names of an entry that has it as its file stem. Empty when neither leads to an entry.
+std::string RequestHint(std::string_view request) {
+  const std::string upper = AsciiUpper(std::string(request));
+  if (catalog::FindEntry(upper) != nullptr) return "; did you mean " + upper + "?";
+  std::string names;
+  for (const catalog::Entry& entry : catalog::Entries()) {
+    if (entry.stem.empty() || AsciiUpper(std::string(entry.stem)) != upper) continue;
+    for (std::string_view name : entry.requests) names += " " + std::string(name);
+  }
+  if (names.empty()) return names;
+  return "; it is the file stem of" + names;
+}
+
 // Turns an unknown request into an exception, so a mistyped name cannot pass as an entry without
 // fields or tags.
 const catalog::Entry& EntryOf(std::string_view request) {
   const catalog::Entry* entry = catalog::FindEntry(request);
-  if (entry == nullptr) throw std::logic_error("no catalog entry " + std::string(request));
+  if (entry == nullptr) {
+    throw std::logic_error("no catalog entry " + std::string(request) + RequestHint(request));
+  }
   return *entry;
 }
 
@@ -131,6 +202,13 @@
 std::map<std::string, std::string> Snapshot(const std::string& folder,
                                             const std::vector<std::string>& skip) {
   namespace fs = std::filesystem;
+  // Every path starts with an empty prefix, so all files would be left out and two snapshots
+  // would compare equal whatever happened in the folder.
+  for (size_t i = 0; i < skip.size(); ++i) {
+    if (!skip[i].empty()) continue;
+    throw std::logic_error("snapshot of " + folder + ": skip prefix " + std::to_string(i) +
+                           " (counted from 0) is empty and would leave out every file");
+  }
   // Sorted by relative path, so two snapshots compare equal whatever order the folder is walked
   // in. Folders have no entry, so an empty one leaves no trace.
   std::map<std::string, std::string> files;
@@ -139,8 +217,8 @@
     // '/' between the parts on every system, UTF-8 names.
     const std::u8string relative8 = fs::relative(entry.path(), folder).generic_u8string();
     const std::string relative(relative8.begin(), relative8.end());
-    // Compares text, not path parts: "log" skips "log.txt" as well as "logs/a.txt", and an empty
-    // prefix skips everything.
+    // Compares text, not path parts: "log" skips "log.txt" as well as "logs/a.txt". Empty
+    // prefixes have been refused above.
     const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const std::string& prefix) {
       return relative.compare(0, prefix.size(), prefix) == 0;
     });
